Opening a document of several megabytes shows the wait cursor while the file is read and laid out, but other slow work on the same document gives no such sign. Writing its text to disk, making its bak copy and opening it again in another encoding leave the ordinary cursor in place, so the window simply seems stuck.

Please show the wait cursor during these three operations too, above the same size as on opening. Questions and error messages that come up on the way must still appear with the ordinary cursor, and small documents should behave as they do now.

The program already treats a large file as something the user has to be told about. In loadEntryFromFile the local `big` is true when the file is larger than BusyCursorFileSize, which is 2,097,152 bytes, and then QApplication::setOverrideCursor puts up the wait cursor for the read and for setDocumentUtf8. The other places that move the same amount of data do not do this. writeCheckingIdentity calls WriteDocumentFile, makeBakCopy calls CopyFileKeepingAge, and reopenAs reads, decodes and lays out the whole text again, all under the ordinary cursor.

All of these are synchronous calls on the window's thread, so the window cannot react until they return. WriteDocumentFile replaces the file with a complete new one or, in some cases, writes in place after keeping a copy of the old bytes. On a slow disk or a network folder that probably takes longer than the read that already gets the cursor. reopenAs is the clearest omission, because it does nearly the same work as a load.

The present code cannot simply be repeated in those places. It consists of a flag, a qScopeGuard and, on the failure path, a dismiss followed by a second, hand-written restore so that the message box gets the ordinary cursor. Override cursors form a stack in Qt, so one missed restore leaves the wait cursor up for good, and one restore too many takes away somebody else's cursor. Three more copies of that sequence would be three more chances to get it wrong.

I therefore put the logic into a small class, BusyCursor, in the unnamed namespace beside the constant. Its constructor takes a byte count and compares it with BusyCursorFileSize, its destructor restores the cursor, and restore() does so early. restore() clears m_shown, so the destructor does nothing after an early call and the stack stays balanced. I delete the copy operations because a copy would restore twice. loadEntryFromFile moves to this class and loses its manual restore, and with that the file has no further need of the QScopeGuard header.

I also consider a function that returns a QScopeGuard, which would stay closer to the present code. The difficulty is ending it early: dismiss() cancels the guard's action instead of running it, which is exactly why the load has to restore by hand today. A class with an explicit restore() says what is meant at each point where a message may follow.

writeCheckingIdentity needs the most care, because a question can stand between two writes. When WriteDocumentFile returns IdentityChanged and asking is allowed, the user decides whether the text goes over the file that took the document's place. A BusyCursor living for the whole function would put the wait cursor over that question. So the lambda writeFile creates its own BusyCursor around a single WriteDocumentFile call, and the first attempt, the one that puts a deleted file back and the one after the user agrees all go through it. The cursor is gone whenever writeFile returns. The identities passed are the same as before: entry->identity, an empty FileIdentity and `expected`.

For the size of a write I use bytes.size(), not the size of the file on disk. The file may have been deleted or replaced by then, or be much smaller than the text about to be written, and the encoded bytes are what actually goes to disk. It also avoids asking the editor for its text again, which copies the whole buffer. The cursor covers the disk write and not the encoding before it, since I expect the disk to be the slow part.

In makeBakCopy the size comes from the document's file, because that is what is copied. The result of CopyFileKeepingAge goes into a local, and the cursor is restored before the result is examined, since a failed copy may raise a warning box. `why` is still filled by the same call, so the warning has the same reason to show. If the file has vanished, QFileInfo reports size 0 and no cursor appears, which is right because there is nothing to copy.

reopenAs has two failure messages, one for a failed read and one for bytes that are not valid UTF-8, and each gets a restore() in front of it. On success I restore straight after setDocumentUtf8 instead of leaving it to the destructor. The function goes on to reset the entry's state and probably notifies other parts of the program, and anything they show should not inherit the wait cursor. The question about unsaved edits comes before the read, so it is not affected.

As an example, take a document whose file and encoded text are both 3,145,728 bytes. Today opening it sets the wait cursor, while the write, the bak copy and the read in reopenAs set none. With BusyCursor each of them compares 3,145,728 with 2,097,152, shows the cursor and removes it afterwards. A document of exactly 2,097,152 bytes gets no cursor in any of them, since the comparison stays strictly greater, as in the load.

Callers need no changes, because no signature or return value is touched. The page object window writes through writeEntryToFile and the preview saves on a timer through saveAllDocuments, so a large document will briefly show the wait cursor during automatic saves as well. I accept that: the window is blocked for that moment whoever started the save, and a write below the limit shows nothing.

A test should use a document just over the limit and a prompter that records QApplication::overrideCursor() whenever it is asked something. It should be null during the question about a replaced file, the bak copy warning, and the invalid UTF-8 message from reopenAs. It should also be null after each operation returns, both on success and on failure, which catches an unbalanced stack. Running the same cases with a small document then confirms that files, messages and answers come out as they do today.

@@ -28,7 +28,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace scrivlet {
 
@@ -104,8 +103,36 @@
 }
 
 namespace {
-// 2 × 1024 × 1024 = 2,097,152 bytes; only files strictly larger than this get the wait cursor.
+// 2 × 1024 × 1024 = 2,097,152 bytes; only files strictly larger than this get the wait cursor,
+// whether they are read, written or copied.
 constexpr qint64 BusyCursorFileSize = 2 * 1024 * 1024;
+
+// The wait cursor for work on a file of the given size, shown only when the file is large. It goes
+// with the object, on every return path, or earlier through restore().
+class BusyCursor
+{
+public:
+    explicit BusyCursor(qint64 fileSize) : m_shown(fileSize > BusyCursorFileSize)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Called before a message box or a question, which get the ordinary cursor. Override cursors
+    // are stacked, so each one shown is taken off exactly once.
+    void restore()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
+};
 } // namespace
 
 bool DocumentController::requireFile(const QString &name)
@@ -138,23 +165,12 @@
     const qint64 age = FileAge(name);
     const FileIdentity identity = IdentifyFile(name);
     // A page of several megabytes takes a moment to read and lay out: show it.
-    const bool big = QFileInfo(name).size() > BusyCursorFileSize;
-    if (big)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the wait cursor on every return path.
-    auto restoreCursor = qScopeGuard([big] {
-        if (big)
-            QApplication::restoreOverrideCursor();
-    });
+    BusyCursor busy(QFileInfo(name).size());
     QByteArray bytes;
     const ReadResult read = ReadRegularFile(name, &bytes);
     if (read.status != ReadStatus::Ok) {
         // The message box gets the ordinary cursor.
-        restoreCursor.dismiss();
-        // The guard was dismissed, so the cursor is restored here by hand, before the message box
-        // appears.
-        if (big)
-            QApplication::restoreOverrideCursor();
+        busy.restore();
         // Checked again on the open file: it may have turned into a FIFO meanwhile.
         if (read.status == ReadStatus::NotRegular)
             error(notRegularText(name));
@@ -188,7 +204,11 @@
     entry->bakFileName = MakeBakFileName(entry->fileName);
     entry->writtenSinceBak = false;
     QString why;
-    if (CopyFileKeepingAge(entry->fileName, entry->bakFileName, &why)) {
+    // The wait cursor lasts for the copy alone: the warning below gets the ordinary one.
+    BusyCursor busy(QFileInfo(entry->fileName).size());
+    const bool copied = CopyFileKeepingAge(entry->fileName, entry->bakFileName, &why);
+    busy.restore();
+    if (copied) {
         entry->bakFailed = false;
         return;
     }
@@ -452,14 +472,20 @@
 {
     const QString &name = entry->fileName;
     QString reason;
+    // The wait cursor lasts for one write at a time, so the question between two writes gets the
+    // ordinary one. The size is that of the new content: the file on disk may be gone or replaced.
+    const auto writeFile = [&](const FileIdentity &expected) {
+        const BusyCursor busy(bytes.size());
+        return WriteDocumentFile(name, bytes, expected, &reason);
+    };
     // The write compares what is on disk with the identity recorded at open or at the last save.
-    WriteResult result = WriteDocumentFile(name, bytes, entry->identity, &reason);
+    WriteResult result = writeFile(entry->identity);
     if (result == WriteResult::IdentityChanged) {
         const FileIdentity now = IdentifyFile(name);
         // Deleted meanwhile: the save puts the file back, as it always did.
         if (!now.exists && !now.symlink) {
             // An empty expected identity lets the write create the file anew.
-            result = WriteDocumentFile(name, bytes, FileIdentity{}, &reason);
+            result = writeFile(FileIdentity{});
         } else if (!mayAsk) {
             reason = QStringLiteral("после открытия на месте файла оказался другой файл или "
                                     "ссылка");
@@ -491,7 +517,7 @@
             }
             // Expecting the replacement file seen just now, so a further swap between the question
             // and the write is refused again.
-            result = WriteDocumentFile(name, bytes, expected, &reason);
+            result = writeFile(expected);
         }
     }
     if (result == WriteResult::Written)
@@ -939,8 +965,11 @@
             return;
     }
     QByteArray bytes;
+    // Reading, decoding and laying out take as long here as at the first open.
+    BusyCursor busy(QFileInfo(e->fileName).size());
     const ReadResult read = ReadRegularFile(e->fileName, &bytes);
     if (read.status != ReadStatus::Ok) {
+        busy.restore();
         error(QStringLiteral("Файл ") + quoted(e->fileName) +
               QStringLiteral(" не может быть открыт.") +
               (read.error.isEmpty() ? QString() : QStringLiteral("\n") + read.error));
@@ -950,6 +979,7 @@
     // encoding are left as they were.
     std::optional<DecodedUtf8> decoded = TextCodec::decodeToUtf8As(bytes, encoding);
     if (!decoded) {
+        busy.restore();
         error(QStringLiteral("Файл ") + quoted(e->fileName) +
               QStringLiteral(" не записан в UTF-8: в нем есть байты, которых в UTF-8 быть "
                              "не может. Он остается открытым как ") +
@@ -959,6 +989,8 @@
     }
     bytes = QByteArray();
     e->memo->setDocumentUtf8(decoded->utf8);
+    // The slow part is over: whatever the other parts show from here on gets the ordinary cursor.
+    busy.restore();
     e->encoding = decoded->encoding;
     e->bom = decoded->bom;
     e->lineBreaks = decoded->lineBreaks;
